When ShowButtonCaptions is off, a toolbar button with a picture gives the user no way to learn what it does: resting the pointer on it brings up nothing from the toolbar, although the button still knows its caption. Please let the buttons listed in ToolbarControls show their caption as a tool tip while captions are off. Access key marks should not appear in it, so "&Save" reads "Save". A button that has a tool tip of its own keeps it, and a button without a caption gets no new one. Turning captions on should dismiss a tip still showing over the toolbar.

The toolbar can run with ShowButtonCaptions off, and that is also the default value in its header. A button then probably draws just its picture, so a user who does not recognise the picture has nothing else to go by. The text that would help is already there, because ToolButton has a public Caption, which also follows the linked action. What is missing is a way to show it on demand, and a tool tip is the usual Qt answer.

The present event filter reacts to Resize, ShowToParent and HideToParent, and it does so by calling Arrange. Everything else reaches the default branch and goes on to QWidget::eventFilter. A QEvent::ToolTip sent to a button therefore passes through the toolbar without any effect. Qt then looks at the button's own toolTip, and if that is empty the event moves up to the parent widgets. Nothing on this path ever looks at the caption.

The simplest alternative is to call setToolTip on each button in Loaded. I decide against it, because captions change at run time: an action forwards a new caption to its button, and the copied text would then be stale. A copy would also overwrite a tool tip that the form has set, or would need extra bookkeeping to tell the two apart. If I read the caption at the moment the tip is requested, neither problem exists and no state has to be stored.

The toolbar is a better place for this than the button, because ShowButtonCaptions belongs to the toolbar and the filter is already installed on each control that Loaded resolves. I only need a new case for QEvent::ToolTip. It checks showButtonCaptions_ first and then uses qobject_cast to see whether the watched control is a ToolButton. A combo box or an edit field in the same toolbar fails that cast and keeps its present behaviour. The comment in Loaded gives only the layout as the reason for the filter, so it should mention this second purpose as well.

Two conditions make the new code step aside. If the button's toolTip is not empty, somebody has written a more specific text, and Qt should show that one. If the caption yields no text, there is nothing to show. In both cases the filter does not consume the event, so it continues to QWidget::eventFilter as it does now. When the caption is shown, the filter returns true and the event ends there. One consequence is that a tool tip set on the toolbar itself no longer appears over a button whose caption is shown instead, which seems right because the caption is the more specific text.

Captions may contain access key marks, probably because the same action also appears in a menu. A tool tip would show the ampersand literally, so I convert the caption first. With "&Save", handing the caption over unchanged would display "&Save", while the conversion gives "Save". A doubled mark stands for a real ampersand, so "Cut && Paste" becomes "Cut & Paste".

The conversion needs some care with a single ampersand that is not a mark. In "Find & Replace" the ampersand is followed by a space, and dropping it would leave a strange gap. I therefore treat it as a mark only when a character that is not a space follows, and "Find & Replace" stays as it is. An ampersand at the very end is kept for the same reason, which also keeps the index inside the string. Surrounding white space is trimmed, so a caption of blanks counts as empty.

As a full example, take a button with the caption "&Open..." and no tool tip of its own, in a toolbar with ShowButtonCaptions off. Today a ToolTip event for it takes the default branch, and the caption is not shown. With the new case the user sees "Open..." at the pointer position carried by the event. With ShowButtonCaptions on, the new case does nothing for the same button, since the caption is meant to be readable on the button itself.

There is one transition to handle as well. If captions are switched on while a tip is up, for instance by a keyboard shortcut, the tip would repeat what the button now says. setShowButtonCaptions therefore asks QToolTip to hide it. That call affects the tip of the whole application, so I limit it to the case where the pointer is over this toolbar. It may also close a tip that a control set for itself, which is harmless because the tip comes back on the next hover.

A test can send a QHelpEvent of type ToolTip to a button after Loaded and read QToolTip::text. It should pin down "&Save" giving "Save", "Cut && Paste" giving "Cut & Paste", and "Find & Replace" staying unchanged. It should also check that a button with its own toolTip shows that text, and that the caption is not offered while ShowButtonCaptions is on. Changing the caption between two events is worth a case too, since reading it late is the main reason for this design.

@@ -4,9 +4,40 @@
 #include "ToolButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// The caption as a tool tip shows it: without access key marks, so "&Save" gives "Save"
+// and "&&" gives "&". An ampersand before a space or at the end is no mark and stays.
+QString HintText(const QString& caption) {
+  const QLatin1Char mark('&');
+  QString text;
+  text.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const bool isMark =
+        caption[i] == mark && i + 1 < caption.size() && !caption[i + 1].isSpace();
+    if (isMark) ++i;  // the character after the mark is taken as it is
+    text += caption[i];
+  }
+  return text.trimmed();
+}
+
+// Shows the button's caption as its tool tip. False when the button has a tool tip of its
+// own or no caption; the event then takes its usual way.
+bool ShowCaptionHint(ToolButton* button, const QHelpEvent* event) {
+  if (!button->toolTip().isEmpty()) return false;
+  const QString text = HintText(button->Caption());
+  if (text.isEmpty()) return false;
+  QToolTip::showText(event->globalPos(), text, button);
+  return true;
+}
+
+}  // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 
@@ -47,6 +78,9 @@
 
 void Toolbar::setShowButtonCaptions(bool show) {
   showButtonCaptions_ = show;
+  // The buttons now say it themselves, so a tool tip that is still up goes away. It is
+  // shared by the whole application; leave it alone when the pointer is elsewhere.
+  if (show && underMouse()) QToolTip::hideText();
   ResizeButtons();
 }
 
@@ -58,7 +92,8 @@
   for (const QString& name : controlNames_) {
     if (QWidget* control = FindComponent<QWidget>(form, name)) {
       controls_.emplace_back(control);
-      // A control that is shown, hidden or resized moves the ones after it.
+      // A control that is shown, hidden or resized moves the ones after it. A button is
+      // also watched to show its caption as a tool tip while captions are off.
       control->installEventFilter(this);
     }
   }
@@ -93,6 +128,13 @@
     case QEvent::Resize:
     case QEvent::ShowToParent:
     case QEvent::HideToParent: Arrange(); break;
+    case QEvent::ToolTip:
+      // The caption is read only now, since a linked action may change it at any time.
+      if (!showButtonCaptions_) {
+        ToolButton* button = qobject_cast<ToolButton*>(watched);
+        if (button && ShowCaptionHint(button, static_cast<QHelpEvent*>(event))) return true;
+      }
+      break;
     default: break;
   }
   return QWidget::eventFilter(watched, event);
